Once every place in the team has a card, the count of filled places in the team editor's header goes blank. The right end of the header is then empty, which looks the same as a count that has not loaded. Show the word "Full" there, in the accent colour, while the loaded team is complete, so that the fan can see at a glance that no place is left open.

The header gets its texts from the `figure` lambda, and the last one, "Filled", spans 0.8 to 1 of the header's width in the muted colour. The scene manager owns what that text says, and it leaves `filledText` empty once every place has a card. Nothing else is drawn in that span, so a finished team leaves a gap. The text also starts out as an empty string, so a finished team and a screen that is still loading look alike there.

The obvious alternative is to have the editor write "Full" into `filledText` itself. That would break the documented meaning of the field, which is empty for a complete team, and other code or tests probably rely on it. A fixed label behind the count does not work either, because it would have to disappear while the count shows. I therefore want a second text in the same span, and a small component next to the builder that decides when this text says something. It reads the editor's own result and does not count cards again, so the two cannot disagree about what complete means.

An empty count alone is not enough as a condition, because it is also empty before the team is on the board. The component therefore also asks `IsInitialized()`, which is true once the team is on the board and the controls work. With ten of eleven places taken, `filledText` holds some text and the mark stays "". With all eleven taken, `filledText` is "", and where the header now shows nothing, the mark reads "Full". While loading, `filledText` is "" as well, but `IsInitialized()` is false, so the mark stays "".

Creating the mark through `figure` gives it the same font, size, insets and disabled `raycastTarget` as the count. In a header 1000 wide both texts sit between 820 and 980, and one of them is normally blank. The component writes to the mark only when the state changes. It checks in `Update`, so if the editor changes the count later in the same frame, the mark follows in the next one. I accept that for a label. The comment above `figure` speaks of three calls that share the edges 0.38 and 0.8. A fourth call makes that number wrong, so the comment should no longer give one.

A test should open a team with an open place and expect an empty mark beside a non-empty count. It should then fill the last place, step a frame and expect "Full" while `filledText` is still empty. Another check should look at the mark before `IsInitialized()` turns true and expect it to be empty. It is also worth looking at the header on a narrow screen. "Full" is four letters and should fit in the span, but I still have to check that against the real font.

@@ -66,6 +66,32 @@
 
 using Handler = void (AddEditTeamSceneManager::*)();
 
+// Says in the header that the team is complete. The editor leaves its count of filled places empty
+// once every place has a card, so this text takes over the count's spot for as long as that holds.
+class FullTeamMark : public Component {
+  public:
+    static constexpr const char* FULL_TEXT = "Full";
+
+    WeakRef<AddEditTeamSceneManager> editor;
+    WeakRef<UiText> filledText;
+    WeakRef<UiText> markText;
+
+  protected:
+    void Update() override {
+        if (!editor || !filledText || !markText)
+            return;
+        // The count is empty as well until the team is on the board, which does not make it full.
+        const bool full = editor->IsInitialized() && filledText->text.empty();
+        if (full == shown)
+            return;
+        shown = full;
+        markText->text = full ? FULL_TEXT : "";
+    }
+
+  private:
+    bool shown = false;
+};
+
 // Wraps an editor method as a click callback. It keeps a reference to the editor, which must
 // therefore outlive the buttons that hold the callback.
 std::function<void()> Call(AddEditTeamSceneManager& editor, Handler handler) {
@@ -119,7 +145,7 @@
                                     {0, -TOP_BAR_HEIGHT - HEADER_HEIGHT}, {0, -TOP_BAR_HEIGHT});
     ui::Fill(header, ui::INK);
     // Adds one text to the header, between two fractions of its width and 20 units in from each.
-    // In a header 1000 wide, the rating from 0 to 0.38 would run from 20 to 360. The three calls
+    // In a header 1000 wide, the rating from 0 to 0.38 would run from 20 to 360. The calls
     // below share the edges 0.38 and 0.8, so moving one means moving its neighbour as well.
     auto figure = [&](const char* name, float from, float to, ui::UiColor color) {
         RectTransform& box = ui::Box(scene, name, header, {from, 0}, {to, 1}, {20, 10}, {-20, -10});
@@ -130,6 +156,11 @@
     editor.ratingText = figure("Rating", 0, 0.38f, ui::TEXT);
     editor.chemistryText = figure("Chemistry", 0.38f, 0.8f, ui::ACCENT);
     editor.filledText = figure("Filled", 0.8f, 1, ui::TEXT_MUTED);
+    // Shares the count's span: the mark is blank while the count shows, and the other way round.
+    auto& fullMark = header.GetSceneObject().AddComponent<FullTeamMark>();
+    fullMark.editor = editor;
+    fullMark.filledText = editor.filledText;
+    fullMark.markText = figure("FullMark", 0.8f, 1, ui::ACCENT);
 
     // The menu, from the bottom up: the fold control, the three selectors, the name.
     RectTransform& menu = ui::Box(scene, "Menu", safe, {0, 0}, {1, 0}, {0, 0}, {0, 600});
